Make the barcode reader simulator usable for playing a prepared list of codes. Today codes that arrive together go out back to back, with no pause such as a person scanning would leave. Over TCP, a code that no client takes is reported and dropped, so a list fed at start-up is gone before the station connects.

Add a `--gap MS` option that sets the least time between two scans, and a `--hold` option, for `--tcp` only, that keeps codes in order until a client takes them. Reject unusable values. Without these options, behaviour must stay as it is.

The simulator turns each complete line of input that is not blank into a call to `reader.scan(code)`, and it does so inside the `while` loop that splits `pending` at newlines. The notifier's handler reads into a buffer of 512 bytes, so one activation can deliver many codes. They are all scanned in that same pass, without a return to the event loop between them. That suits somebody who echoes one code at a time into a fifo, but not a prepared list.

Take three 13-digit codes, each followed by a newline, that arrive in one read of 42 bytes. Under the present lines the loop runs three times and calls `scan` three times in immediate succession. No human operator works like that, and a station that shows each item or asks something between scans is never exercised at a realistic pace. If no TCP client is connected at that moment, `scan` returns false three times. The output is then three "nobody reads" messages, and the codes are lost because nothing keeps them.

The second problem is the more awkward one for a demo. The port number is printed before any input is read, and the station can only connect after that. A list that is already waiting on the input is therefore likely to be consumed before the first client arrives. A gap alone only improves the odds, because the early codes would still be dropped. This is why I want two options: one for the pace and one for waiting on a client.

Both need the same thing, which is a place for codes that are read but not yet due. I put them in a `QStringList` called `waiting`, and the input handler only appends to it and then calls `sendWaiting`. One single-shot `QTimer`, `pace`, decides when the next attempt may happen. While it is active, `sendWaiting` does nothing; when it fires, it calls `sendWaiting` again. Sleeping in the input handler would be shorter to write, but it would block the event loop that also serves the TCP clients and the stop signals, so I rule it out.

For the hold, I considered asking `clientCount()` before each scan. The result of `scan` is a better test, since it is documented to be false when nothing took the packet, and it leaves no separate check that could disagree with the send. So on a failed scan with `--hold`, the code stays first in `waiting` and `pace` starts for 100 ms. `ReaderSimulator` offers no notification of a new connection, so a short retry is the simplest approach that needs no change outside this program. While a code is held, I print no "nobody reads" message, because the code is not lost and the message would repeat ten times a second.

With `--gap 500` and a connected client, the three codes from the example go out at roughly 0, 500 and 1000 ms. With `--tcp 4002 --hold` and no gap, the first code is tried every 100 ms. If a client connects after two seconds, the next attempt succeeds, and the other two codes follow at once in the same loop. With both options, the 500 ms gap starts counting once the first code has been taken.

The default path has to stay as it is. The gap defaults to 0, so `pace` is never started unless `--hold` is given, and the loop in `sendWaiting` empties the list before the handler returns. The order of packets, the message text and the dropping of codes that nobody takes are therefore the same. The one internal difference is that scanning starts after all complete lines in the buffer have been split off, instead of between them, and a client has no way to notice that.

A few details of the gap deserve care. It also starts after a scan that nobody took when `--hold` is absent, because an operator's pace does not depend on whether anybody listens. A code that arrives after the gap has run out is sent at once, since the timer has fired and the list is empty. I make the timer precise, because Qt's default coarse timer may fire up to five percent early, and the option promises a least time.

Bad arguments should fail early, in the way the mode check already does, with a message on standard error and exit code 2. `--gap` must parse as an integer that is not negative. `--hold` together with `--pty` is refused, because a pseudo-terminal has no client to wait for: the kernel probably accepts the bytes whether or not a port is open at the other end, so the option would promise something it cannot deliver. The check belongs before the input is opened, so a mistaken command line has no side effects.

A test should run the program with `--tcp 0 --hold`, feed it several codes, connect only afterwards and expect every packet in order. A second one should use `--gap` with a connected client and check the least time between packets. A third should feed codes with neither option and no client, and expect the existing message for each. The refusals of `--gap -1`, `--gap abc` and `--pty --hold` are cheap to add with exit code 2. The usage comment at the top should describe both options, since it is where a reader learns how to run the program.

@@ -1,14 +1,19 @@
 // kovar-readersim: a serial barcode reader for the demo and manual trials.
 //   kovar-readersim --pty [--start '\x02'] [--stop '\r\n'] [--codes-from FILE]
-//   kovar-readersim --tcp 4002
+//   kovar-readersim --tcp 4002 [--gap 500] [--hold]
 // Prints the pseudo-terminal's slave path (or the TCP port) on the first
 // line of its output, then sends every line read from FILE (a fifo: echo a
 // code into it to scan) or standard input as one packet, until stopped.
+// --gap leaves at least that many milliseconds between two scans, so a
+// prepared list plays at an operator's pace; without it codes that come
+// together go out back to back. --hold keeps codes, in order, until a TCP
+// client takes them; without it a code nobody takes is reported and dropped.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,12 +37,29 @@
                                 QStringLiteral("text"), QStringLiteral("\\r\\n"));
   const QCommandLineOption from(QStringLiteral("codes-from"),
                                 QStringLiteral("Read codes from this file or fifo."), QStringLiteral("path"));
-  p.addOptions({pty, tcp, start, stop, from});
+  const QCommandLineOption gap(QStringLiteral("gap"),
+                               QStringLiteral("Least time between two scans in milliseconds (default 0)."),
+                               QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption hold(QStringLiteral("hold"),
+                                QStringLiteral("Keep codes until a client takes them (with --tcp)."));
+  p.addOptions({pty, tcp, start, stop, from, gap, hold});
   p.process(app);
 
   QTextStream err(stderr);
   if (p.isSet(pty) == p.isSet(tcp)) {
     err << "kovar-readersim: give exactly one of --pty or --tcp PORT\n";
+    return 2;
+  }
+  bool gapOk = false;
+  const int gapMs = p.value(gap).toInt(&gapOk);
+  if (!gapOk || gapMs < 0) {
+    err << "kovar-readersim: --gap needs milliseconds, 0 or more\n";
+    return 2;
+  }
+  const bool holding = p.isSet(hold);
+  if (holding && !p.isSet(tcp)) {
+    // A pseudo-terminal has no client to wait for.
+    err << "kovar-readersim: --hold goes with --tcp only\n";
     return 2;
   }
   int fd = STDIN_FILENO;
@@ -73,6 +95,27 @@
     out << bound << Qt::endl;
   }
 
+  // Codes read but not sent yet. While pace runs nothing is sent: it times
+  // the gap after a scan, or the next try when --hold found no client.
+  constexpr int kRetryMs = 100;
+  QStringList waiting;
+  QTimer pace;
+  pace.setSingleShot(true);
+  pace.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  const auto sendWaiting = [&] {
+    while (!waiting.isEmpty() && !pace.isActive()) {
+      const bool sent = reader.scan(waiting.first());
+      if (!sent && holding) {
+        pace.start(kRetryMs);  // the code stays first in line
+        return;
+      }
+      const QString code = waiting.takeFirst();
+      if (!sent) err << "kovar-readersim: nobody reads " << code << Qt::endl;
+      if (gapMs > 0) pace.start(gapMs);
+    }
+  };
+  QObject::connect(&pace, &QTimer::timeout, &app, sendWaiting);
+
   QByteArray pending;
   QSocketNotifier input(fd, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -87,8 +130,9 @@
     while ((nl = pending.indexOf('\n')) >= 0) {
       const QString code = QString::fromLatin1(pending.left(nl)).trimmed();
       pending.remove(0, nl + 1);
-      if (!code.isEmpty() && !reader.scan(code)) err << "kovar-readersim: nobody reads " << code << Qt::endl;
+      if (!code.isEmpty()) waiting.append(code);
     }
+    sendWaiting();
   });
   scalesim::quitOnStopSignals(app);
   return QCoreApplication::exec();
